The PadEncoder tests only ever fill 384-byte frames lasting 24 ms, although the encoder takes the frame length and frame duration from its caller. A fault that shows only in a shorter frame, or in a 24 kHz stream whose frames last 48 ms, would go unnoticed. Please have label rotation, the layout of the frame that starts a data group, and joining a stream late checked in each of the frame formats our PAD test helpers define. Keep the present 384-byte checks with both ScF-CRC lengths, and make a failure say which format it concerns.

The helper AirThrough builds its PadEncoder with a fixed frame duration of 0.024 s and fills a buffer of FrameLength bytes, which is 384. Its callers can choose the ScF-CRC length, the number of frames and the first frame index, but not the frame length or duration. DataGroupStartFrameLayout builds its own encoder with the same two fixed values. So these tests cover one frame size and one frame duration.

Both values are real inputs of the class. Fill takes the length as a parameter and has to place everything relative to the frame's end, and the constructor takes frameSeconds because the labels rotate with air time, which is frame index times frame length in seconds. An encoder that ignored frameSeconds and assumed 24 ms would still satisfy checks made only at 24 ms. An encoder that assumed 384 bytes would likewise satisfy checks made only at 384 bytes.

The formats to cover already exist. PadReader.h, which this file includes, declares PadFormat with an MPEG header, a length and an ScF-CRC length, and kPadFormats lists five of them: 384 bytes with a 4-byte ScF-CRC, 288 and 144 bytes with 2, 192 bytes with 4, and a 24 kHz stream of 384 bytes with 4. I reuse that table instead of inventing a second list of lengths here, because two lists would drift apart.

AirThrough therefore takes a PadFormat where it takes the ScF-CRC length today, with kStereo128 as the default. That default has the same length, ScF-CRC and duration as the present fixed values, so a call that passes only a component and a frame count gets the same air as before. The alternative is to append a length and a duration to the existing parameters. That would allow combinations that make no sense, and each call would have to repeat three numbers that belong together.

PadFormat has no duration field, and I leave the header as it is. The duration follows from the MPEG header bytes that the format does carry. A Layer II frame holds 1152 samples, and the ID bit, 0x08 in the second byte, is set for MPEG-1 and clear for MPEG-2. The byte 0xFC has it set, which gives 1152 / 48000 = 0.024 s, and 0xF4 has it clear, which gives 1152 / 24000 = 0.048 s. A small function can return one of these two values, and its comment has to say that it knows only the 48 kHz and 24 kHz rates that the formats use.

Once frames differ in duration, a frame count no longer stands for a fixed amount of air, so I also want a conversion from seconds to frames. It has to round to the nearest integer. A quotient such as 1.2 / 0.024 may land just below 50 in floating point, and truncation would then give 49. With std::lround the result is 50 at 48 kHz and 25 at 24 kHz, which needs the cmath header.

The late-join case shows best why duration matters. Today it starts at frame index 50, which is 1.2 s of air at 24 ms a frame, and with a rotation of 1 s it expects "Second". For the 24 kHz format the same moment is index 25. An encoder that uses its frameSeconds computes 25 × 0.048 = 1.2 s and picks "Second", whereas one stuck at 24 ms computes 0.6 s and picks "First". With the start given as 1.2 s in each format, the four 48 kHz formats keep index 50 and the fifth exposes that mistake.

For the layout case, take the 144-byte format with its 2-byte ScF-CRC. The first X-PAD byte belongs at 144 - 3 - 2 = 139, the remaining X-PAD bytes at 138 down to 136, the ScF-CRC at 140 and 141, and the F-PAD at 142 and 143. The present lines only work out 377 and 379, for 384 bytes with 4 and 2 bytes of ScF-CRC. The expected byte values do not depend on the format, so those expectations stay word for word and only the positions move.

The 384-byte frame with a 2-byte ScF-CRC needs attention. The present loop checks it, but it is not one of the five entries in kPadFormats, so looping over the table alone would silently lose a check. I append that combination to a local copy of the table. The case then covers six layouts, including both of today's.

The same case can also check the other side of the PAD. At present it counts zero bytes only between the X-PAD and the F-PAD, to show that the ScF-CRC is left alone. The X-PAD is four bytes long, so the p - 3 bytes before it must still be zero as well. For the 144-byte frame that is 136 bytes. This matters more in short frames, where a stray write takes a larger share of the audio.

Rotation gets a case of its own, over 12 s of air with three entries of 2 s each: a one-segment label, a 31-character label that needs two segments, and the remove-label command. The expected sequence is the same for every format, two full turns, although it takes 500 frames at 24 ms and 250 at 48 ms. The tightest step is the long label at 48 ms. Its two segments need 6 and 5 frames of X-PAD, plus one type 10 frame after each, so 13 frames in all, and a step lasts about 41. That leaves ample room even if the switch waits for a data group to finish. The case also checks that every data group has a good CRC and that the speech flag arrives.

With loops over formats, a bare failure would not say which one broke, and the ScF-CRC length that the layout case prints today no longer identifies it. Two entries even share 384 bytes and a 4-byte ScF-CRC, so the message needs the duration too. I put length, ScF-CRC length and duration into a SCOPED_TRACE in each loop. All the expectations follow from what PadEncoder.h documents, so the encoder itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-constexpr int FrameLength = 384;  // 128 kbit/s at 48 kHz
+// Air time of one frame: 1152 samples at 48 kHz, or at 24 kHz when the header's ID bit is clear.
+double FrameSeconds(const PadFormat& format) {
+    return (format.header[1] & 0x08) != 0 ? 0.024 : 0.048;
+}
+
+int FramesIn(const PadFormat& format, double seconds) {
+    return static_cast<int>(std::lround(seconds / FrameSeconds(format)));
+}
+
+// Names the format in the message of a failed check.
+std::string Describe(const PadFormat& format) {
+    return std::to_string(format.length) + " bytes, ScF-CRC " + std::to_string(format.scfCrc) +
+           ", " + std::to_string(FrameSeconds(format)) + " s";
+}
 
 AirComponent Component(std::vector<AirLabel> labels, int musicSpeech, double rotate) {
     AirComponent c;
@@ -20,12 +34,13 @@
 }
 
 // Runs `frames` frames of air through the encoder and the independent reader.
-PadReader AirThrough(const AirComponent& c, int frames, int crc = 4, std::int64_t first = 0) {
-    PadEncoder encoder(c, 0.024);
-    PadReader reader(crc);
-    std::vector<std::uint8_t> frame(FrameLength, 0xAA);
+PadReader AirThrough(const AirComponent& c, int frames, const PadFormat& format = kStereo128,
+                     std::int64_t first = 0) {
+    PadEncoder encoder(c, FrameSeconds(format));
+    PadReader reader(format.scfCrc);
+    std::vector<std::uint8_t> frame(format.length, 0xAA);
     for (std::int64_t i = first; i < first + frames; ++i) {
-        encoder.Fill(frame.data(), FrameLength, crc, i);
+        encoder.Fill(frame.data(), format.length, format.scfCrc, i);
         reader.Frame(frame.data(), frame.size());
     }
     return reader;
@@ -67,23 +82,47 @@
     EXPECT_EQ(flips, 7);
 }
 
+// The rotation follows air time, not the frame count: every frame format gives the same labels.
+TEST(PadEncoderTest, RotationIsTheSameInEveryFrameFormat) {
+    const std::string twoSegments = "A label that needs two segments";
+    const AirComponent c =
+        Component({{false, "Short one"}, {false, twoSegments}, {true, ""}}, 2, 2.0);
+    const std::vector<std::string> expected = {"Short one", twoSegments, "",
+                                               "Short one", twoSegments, ""};
+    for (const PadFormat& format : kPadFormats) {
+        SCOPED_TRACE(Describe(format));
+        const PadReader r = AirThrough(c, FramesIn(format, 12.0), format);
+        EXPECT_EQ(r.Labels(), expected);
+        EXPECT_EQ(r.MusicSpeech(), 2);
+        for (const auto& g : r.Groups()) {
+            EXPECT_TRUE(g.crcOk);
+        }
+    }
+}
+
 // Each data group starts on a frame whose F-PAD is type 00 with the short X-PAD indicator and
 // the CI flag, and whose first X-PAD byte (just before the ScF-CRC) is application type 2; with
 // a 2-byte ScF-CRC the X-PAD moves two bytes towards the end.
 TEST(PadEncoderTest, DataGroupStartFrameLayout) {
-    for (int crc : {2, 4}) {
+    // The 384-byte frame is checked with both ScF-CRC lengths.
+    std::vector<PadFormat> formats(std::begin(kPadFormats), std::end(kPadFormats));
+    formats.push_back({kStereo128.header, kStereo128.length, 2});
+    for (const PadFormat& format : formats) {
+        SCOPED_TRACE(Describe(format));
+        const int crc = format.scfCrc;
         const AirComponent c = Component({{false, "Hello"}}, 2, 10.0);
-        PadEncoder encoder(c, 0.024);
-        std::vector<std::uint8_t> frame(FrameLength, 0);
-        encoder.Fill(frame.data(), FrameLength, crc, 0);
-        const int p = FrameLength - 3 - crc;
-        EXPECT_EQ(frame[FrameLength - 2], 0x10) << crc;  // type 00, X-PAD indicator 01
-        EXPECT_EQ(frame[FrameLength - 1], 0x02) << crc;  // CI flag, Z = 0
+        PadEncoder encoder(c, FrameSeconds(format));
+        std::vector<std::uint8_t> frame(format.length, 0);
+        encoder.Fill(frame.data(), format.length, crc, 0);
+        const int p = format.length - 3 - crc;
+        EXPECT_EQ(frame[format.length - 2], 0x10) << crc;  // type 00, X-PAD indicator 01
+        EXPECT_EQ(frame[format.length - 1], 0x02) << crc;  // CI flag, Z = 0
         EXPECT_EQ(frame[p], 0x02) << crc;                // dynamic label, start of data group
         EXPECT_EQ(frame[p - 1], 0x60 | 4) << crc;        // first and last segment, 5 characters
         EXPECT_EQ(frame[p - 3], 'H') << crc;
         EXPECT_EQ(std::count(frame.begin() + p + 1, frame.end() - 2, 0), crc) << "ScF-CRC touched";
-        const PadReader r = AirThrough(c, 100, crc);
+        EXPECT_EQ(std::count(frame.begin(), frame.begin() + p - 3, 0), p - 3) << "audio touched";
+        const PadReader r = AirThrough(c, 100, format);
         EXPECT_EQ(r.Displayed(), "Hello");
         EXPECT_EQ(r.MusicSpeech(), 2);
     }
@@ -106,7 +145,10 @@
 // A stream joined part-way through its air time starts with the label of that moment.
 TEST(PadEncoderTest, JoiningLateStartsWithTheCurrentLabel) {
     const AirComponent c = Component({{false, "First"}, {false, "Second"}}, 1, 1.0);
-    const PadReader r = AirThrough(c, 30, 4, 50);  // air time 1.2 s
-    ASSERT_FALSE(r.Labels().empty());
-    EXPECT_EQ(r.Labels().front(), "Second");
+    for (const PadFormat& format : kPadFormats) {
+        SCOPED_TRACE(Describe(format));
+        const PadReader r = AirThrough(c, 30, format, FramesIn(format, 1.2));
+        ASSERT_FALSE(r.Labels().empty());
+        EXPECT_EQ(r.Labels().front(), "Second");
+    }
 }
